The columns of the KOR and ASC record lines are spelled out only as steps inside the code that writes them. Nothing next to that code checks how long a line comes out, so a changed gap or number pattern shifts the columns and still compiles.

Please have each format's line described in one place: how the point number is aligned, how many blanks follow it, and the patterns of its three numbers. The build should fail unless a KOR line is 56 columns and an ASC line 48 when the numbers fit their patterns. The records written today must not change.

BuildRecordLine holds the column layout of both formats as control flow. For OutputFormat::KOR it writes a right-aligned point number, then kGap blanks, then two numbers in kKorCoordinatePattern and one in kKorHeightPattern. The else branch writes a left-aligned point number and three numbers in kAscValuePattern, with no gap. To learn what a line looks like, I have to read the statements of a branch and add up the pattern widths by hand.

The consequence is that the line length is implied and not stated. For KOR it is 12 + 3 + 15 + 15 + 11 = 56, and for ASC it is 12 + 12 + 12 + 12 = 48. A fixed-column record depends on these totals, because readers take fields by column. If someone alters a pattern or the gap, this code compiles without complaint. The tests do check the sizes 56 and 48, but only once they run, and a compile error at the layout itself is a more direct signal.

I want the layout as data, so I introduce a small RecordShape with the point number's alignment, the gap and an array of three NumberPattern values. There is one constant for each format, kKorShape and kAscShape. NumberPattern already has a constexpr Width(), so the shape can compute its own width at compile time, and a static_assert next to the two constants can pin 56 and 48. The literals in those assertions are deliberate: they are the independent statement against which the computed width is checked.

The simpler alternative is to keep the branches and put two static_asserts above them that sum the pattern widths. That would repeat the layout in a second place, and the sum could stay correct while a branch drifts away from it. When the writer and the assertion both read the same shape, they cannot disagree about the gap or the patterns. I also considered storing a function pointer to the point number writer in the shape, but an Alignment value is easier to read, and the two existing writers can stay as they are. Only their comments change, since they now describe an alignment and no longer a single format.

Choosing the shape needs some care. Today the test is whether the format equals OutputFormat::KOR, and any other value gets the ASC line. I use a switch that names both enumerators and has no default, with the ASC shape returned after it. A value outside the enumeration therefore still gets ASC, as it does now. In exchange, a compiler with switch warnings enabled can point here when an enumerator is added, which the present else cannot offer.

Take point number "P1", easting 1.5, northing 2.5 and height 12.25. In KOR the present lines give ten blanks and "P1", three blanks, "1.500" and "2.500" each right-aligned in 15 columns, and "12.250" right-aligned in 11, which is 56 characters. The new lines make the same writes in the same order and give the same 56 characters. In ASC the line is "P1" and ten blanks, followed by three numbers of 12 columns each, 48 characters both before and after. The only additional step is a fill_n with a count of 0, which writes nothing and returns its starting position.

The difference shows when the layout is altered. Suppose kAscValuePattern had three decimals in place of four. Each number would then be 11 columns wide and the line 45. The present lines compile and write that shorter record. With the new lines the assertion on kAscShape fails and the build stops there.

The width has a limit that its comment must state. A value that does not fit its pattern gets a leading "%" and a longer text, so such a line exceeds 56 or 48. The assertions therefore speak only of numbers that fit. The buffer must still hold the worst case, so kLongestLine keeps three times kMaxFixedLength and takes the larger of the two gaps. That is 12 + 3 + 96 = 111 bytes, the same as today, and WriteFixed still has its full 32 bytes of room for the third number. A gap wider than 3 in either shape would enlarge the buffer without further work.

Nothing changes for callers, because the conversion pass and the fuzz target still pass an OutputFormat and receive the same text. The existing checks on 56 and 48 characters, on the blanks after the KOR point number and on the cut of long point numbers in both formats are the right ones to keep. If a test is added, it should compare a complete line in each format, so that a swapped pattern with an unchanged total is caught too. The assertions cannot see that case, since they compare only sums.

@@ -12,11 +12,35 @@
 namespace {
 
 constexpr std::size_t kPointNumberWidth = 12;
-constexpr std::size_t kGap = 3;  // the blanks between point number and easting in KOR
-// The point number's columns, the gap and three numbers at their longest.
-constexpr std::size_t kLongestLine = kPointNumberWidth + kGap + 3 * kMaxFixedLength;
 
-// KOR: the last 12 characters of 12 blanks and the point number.
+enum class Alignment { Left, Right };
+
+// The columns of one output format's line: the point number's alignment, the
+// blanks after it and the patterns of easting, northing and height.
+struct RecordShape {
+  Alignment pointNumber;
+  std::size_t gap;
+  std::array<NumberPattern, 3> values;
+
+  // The line's length when the three numbers fit their patterns.
+  constexpr std::size_t Width() const noexcept {
+    return kPointNumberWidth + gap +
+           static_cast<std::size_t>(values[0].Width() + values[1].Width() + values[2].Width());
+  }
+};
+
+constexpr RecordShape kKorShape{
+    Alignment::Right, 3, {{kKorCoordinatePattern, kKorCoordinatePattern, kKorHeightPattern}}};
+constexpr RecordShape kAscShape{
+    Alignment::Left, 0, {{kAscValuePattern, kAscValuePattern, kAscValuePattern}}};
+static_assert(kKorShape.Width() == 56);
+static_assert(kAscShape.Width() == 48);
+
+// The point number's columns, the wider gap and three numbers at their longest.
+constexpr std::size_t kLongestLine =
+    kPointNumberWidth + std::max(kKorShape.gap, kAscShape.gap) + 3 * kMaxFixedLength;
+
+// Alignment::Right: the last 12 characters of 12 blanks and the point number.
 char* WriteRightAlignedPointNumber(char* out, std::string_view pointNumber) noexcept {
   std::fill_n(out, kPointNumberWidth, ' ');
   const std::size_t kept = std::min(pointNumber.size(), kPointNumberWidth);
@@ -25,11 +49,22 @@
   return out + kPointNumberWidth;
 }
 
-// ASC: the first 12 characters of the point number and 12 blanks.
+// Alignment::Left: the first 12 characters of the point number and 12 blanks.
 char* WriteLeftAlignedPointNumber(char* out, std::string_view pointNumber) noexcept {
   std::fill_n(out, kPointNumberWidth, ' ');
   std::copy_n(pointNumber.begin(), std::min(pointNumber.size(), kPointNumberWidth), out);
   return out + kPointNumberWidth;
+}
+
+// No default, so that the compiler can warn about a format without a shape.
+constexpr const RecordShape& ShapeOf(OutputFormat format) noexcept {
+  switch (format) {
+    case OutputFormat::KOR:
+      return kKorShape;
+    case OutputFormat::ASC:
+      break;
+  }
+  return kAscShape;
 }
 
 // The line is built in one buffer and handed over in one piece;
@@ -39,19 +74,14 @@
 void BuildRecordLine(std::string& out, std::string_view pointNumber, OutputFormat format,
                      ValueWriter writeValue) {
   std::array<char, kLongestLine> line;
-  char* at = line.data();
-  if (format == OutputFormat::KOR) {
-    at = WriteRightAlignedPointNumber(at, pointNumber);
-    at = std::fill_n(at, kGap, ' ');
-    at = writeValue(at, 0, kKorCoordinatePattern);
-    at = writeValue(at, 1, kKorCoordinatePattern);
-    at = writeValue(at, 2, kKorHeightPattern);
-  } else {
-    at = WriteLeftAlignedPointNumber(at, pointNumber);
-    at = writeValue(at, 0, kAscValuePattern);
-    at = writeValue(at, 1, kAscValuePattern);
-    at = writeValue(at, 2, kAscValuePattern);
-  }
+  const RecordShape& shape = ShapeOf(format);
+  char* at = shape.pointNumber == Alignment::Right
+                 ? WriteRightAlignedPointNumber(line.data(), pointNumber)
+                 : WriteLeftAlignedPointNumber(line.data(), pointNumber);
+  at = std::fill_n(at, shape.gap, ' ');
+  at = writeValue(at, 0, shape.values[0]);
+  at = writeValue(at, 1, shape.values[1]);
+  at = writeValue(at, 2, shape.values[2]);
   out.assign(line.data(), at);
 }
 
